The gather's read tables and the byte counts of their image parts are written by hand in separate places, and nothing compares them. A register added to one table without updating its part size goes unnoticed, and so does a table that outgrows its fixed arrays. For R10, R20, R40 and R80, start-up should verify that each CPU's table fills its part, allowing for padding to a 32-bit word, and that the three parts fill the image. A mismatch or an overfull table should stop the program with a message on stderr giving both numbers. Today's tables must keep working as they are.

The layouts are built by calls to `group` and `add`, while the part sizes are literals in the `cfg` table of `make_gathers`. The R10 entry, for example, says 112, 112, 112. These are two independent statements of the same fact, and a maintainer who adds a register has to remember both. The image arrays are a third statement, because their length has to equal the sum of the three parts. Nothing in `make_gathers` relates any of these to the others.

There is a second weakness in `Layout` itself. `group` stores at index `ngroups` and `add` stores at index `nitems`, and neither looks at `kMaxGroups` or `kMaxItems` first. The indexing goes through `operator[]`, so the 151st item of one layout would be written past the end of `items`. That is undefined behaviour during the construction of a global object, and it would probably show up as damage somewhere else.

I want the check to run once, while the tables are being built. A wrong table is a programming error, and no gather pass can repair it. Reporting it from the cyclic code would be too late, because by then the chunks would probably already be reading shifted or incomplete inputs. I therefore stop the process with `std::abort` after a line on stderr. `<cstdio>` is already included, so only `<cstdlib>` is new. The other option is to turn the whole thing into `static_assert`s, which would catch the error even earlier. That needs every layout builder to become `constexpr`, which is a much wider change for the same protection.

Another choice would be to compute the part sizes from the layouts and drop the literals. I prefer to keep them. They describe the format in which the CPUs exchange their inputs, and the chunks read the image through one pointer per part, so a size that moved silently with a table would shift a neighbour's part. Two figures that must agree are more useful here than one figure that is free to drift.

The comparison cannot simply be `nitems * 2 == part`. The declared sizes are all multiples of four bytes, and I take the parts to be whole 32-bit words, so a layout with an odd number of halfwords has one halfword of padding at its end. The check therefore rounds the item count up to an even number before converting it to bytes. The price is that a layout that ought to be even and is exactly one item short still passes. An extra item in an even layout, or two missing ones, is caught.

Some values make this concrete. An R10 layout of 55 items gives (55 + 1) / 2 * 4 = 112, which equals the declared 112, so it is accepted. If someone adds two registers, 57 items give 116. The present code builds that table without complaint and keeps 112 as the part size. With the check, the program stops and prints `gather tables: R10 bytes of CPU A: counted 116, declared 112`. An R20 entry whose third part is mistyped as 96 instead of 100 is reported against CPU C in the same way.

The image check adds up the declared parts and compares the sum with `sizeof` of the image array, so `Cfg` gains the group's name and that size. For R20 the sum is 288 + 288 + 100 = 676, which matches the 338 halfwords that the frame header declares. R5 is set up separately, ahead of the `cfg` loop, and has no inputs, so I leave it out. Its one-element image would not equal a sum of zero in any case.

The tests that call the gathers for each CPU already cover the good case, because the check runs before any of them starts: a wrong comparison would end the test program at once. A faulty table cannot be passed in from a test, since `make_gathers` works from fixed values. The failing side is best confirmed by temporarily altering one `cfg` number and reading the message. Correct tables take the same path as before, and the values stored in `part` and `vote_id` do not change.

@@ -3,9 +3,11 @@
 // stores the group's substitutes instead when the module counts as failed. The three CPUs then
 // exchange and vote their parts into one image that is the same on every CPU.
 //
-// The layouts are tables of read groups, one per rate group and CPU, built once.
+// The layouts are tables of read groups, one per rate group and CPU, built once and checked
+// against the image parts; a table that does not fit stops the program at start-up.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame/frame.h"
 #include "app/framework/appdata.h"
@@ -55,6 +57,14 @@
 constexpr int kMaxItems = 150;
 constexpr int kMaxGroups = 110;
 
+// A table of this file contradicts its declared size: a programming error, found while the
+// tables are built, before any gather runs.
+[[noreturn]] void table_fault(const char* table, const char* what, int counted, int declared) {
+    std::fprintf(stderr, "gather tables: %s %s: counted %d, declared %d\n", table, what, counted,
+                 declared);
+    std::abort();
+}
+
 struct Layout {
     std::array<Item, kMaxItems> items{};
     std::array<ReadGroup, kMaxGroups> groups{};
@@ -62,11 +72,13 @@
     int ngroups = 0;
 
     void group(int slot, GroupMode mode = kNormal, int gate = 0) {
+        if (ngroups == kMaxGroups) table_fault("layout", "read groups", ngroups + 1, kMaxGroups);
         groups[static_cast<size_t>(ngroups++)] = {static_cast<uint8_t>(slot), mode,
                                                   static_cast<uint8_t>(gate),
                                                   static_cast<uint16_t>(nitems), 0};
     }
     void add(ItemKind k, uint32_t reg, uint32_t sub) {
+        if (nitems == kMaxItems) table_fault("layout", "items", nitems + 1, kMaxItems);
         items[static_cast<size_t>(nitems++)] = {k, static_cast<uint16_t>(reg),
                                                 static_cast<uint16_t>(sub)};
         ++groups[static_cast<size_t>(ngroups - 1)].count;
@@ -271,6 +283,20 @@
     GroupGather g[5];     // R5, R10, R20, R40, R80
 };
 
+// Checks the layouts of one rate group against its image. A part is a whole number of 32-bit
+// words, so a layout with an odd number of halfwords leaves one halfword of padding.
+void check_parts(const char* group, const GroupGather& gg, int image_bytes) {
+    static constexpr const char* kPartNames[3] = {"bytes of CPU A", "bytes of CPU B",
+                                                  "bytes of CPU C"};
+    int total = 0;
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        const int counted = (gg.layout[cpu].nitems + 1) / 2 * 4;
+        if (counted != gg.part[cpu]) table_fault(group, kPartNames[cpu], counted, gg.part[cpu]);
+        total += gg.part[cpu];
+    }
+    if (total != image_bytes) table_fault(group, "bytes of the image", total, image_bytes);
+}
+
 Gathers make_gathers() {
     Gathers s{};
     s.g[0].staging = R8_TMRio;
@@ -279,14 +305,17 @@
     s.g[0].vote_id[1] = 2;
     s.g[0].vote_id[2] = 3;
     struct Cfg {
+        const char* name;
         int16_t* staging;
         int16_t* image;
+        int image_bytes;
         int a, b, c, ia, ib, ic;
     };
-    const Cfg cfg[4] = {{R7_TMRio, R7_TMRin, 112, 112, 112, 7, 9, 11},
-                        {R6_TMRio, R6_TMRin, 288, 288, 100, 20, 22, 24},
-                        {R5_TMRio, R5_TMRin, 276, 276, 276, 26, 28, 30},
-                        {R4_TMRio, R4_TMRin, 8, 8, 8, 38, 40, 42}};
+    const Cfg cfg[4] = {
+        {"R10", R7_TMRio, R7_TMRin, sizeof(R7_TMRin), 112, 112, 112, 7, 9, 11},
+        {"R20", R6_TMRio, R6_TMRin, sizeof(R6_TMRin), 288, 288, 100, 20, 22, 24},
+        {"R40", R5_TMRio, R5_TMRin, sizeof(R5_TMRin), 276, 276, 276, 26, 28, 30},
+        {"R80", R4_TMRio, R4_TMRin, sizeof(R4_TMRin), 8, 8, 8, 38, 40, 42}};
     for (int i = 0; i < 4; ++i) {
         GroupGather& gg = s.g[i + 1];
         gg.staging = cfg[i].staging;
@@ -305,6 +334,7 @@
             default: gg.layout[cpu] = r80(); break;
             }
         }
+        check_parts(cfg[i].name, gg, cfg[i].image_bytes);
     }
     return s;
 }
